The login dialog masks the password, so someone typing with Caps Lock on sees nothing unusual, and a refused login gives no clue about the cause. The user name box gives little warning either, because names match regardless of case. While the password box has focus, the dialog should tell the user that Caps Lock seems to be on, as soon as the letters typed in either box give it away. The message should go away when Caps Lock is turned off, and the dialog must not change size as it comes and goes. Checking the login stays as it is.

The constructor puts `m_password` into `QLineEdit::Password` echo mode, so every character looks the same whether it is a capital or not. Someone with Caps Lock on types what they believe is the right password, and nothing on the screen disagrees. The comment at the top of the file says what follows: a wrong password clears the password box for another try. That next try goes wrong in exactly the same way as long as Caps Lock stays on.

The user name box shows its text, but it does not help much. The user store compares names without regard to case, so a name in capitals is still accepted and the user has no reason to correct it. The password is the part where case probably matters, and it is also the part that cannot be read. The warning therefore belongs with the password box.

Qt offers no portable call that returns the state of Caps Lock. Asking each platform directly would bring system headers and conditional code into a file that has only Qt and the program's own headers. The key events already carry enough information: a capital typed without Shift means that Caps Lock is on, and so does a lower-case letter typed with Shift. A lower-case letter without Shift means that it is off.

The signals of `QLineEdit` are not enough for this, because `textEdited` delivers the text but not the modifiers, and a capital typed with Shift would look like one typed with Caps Lock. Overriding a key handler in `frmLogin` would need a new declaration in its header. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace, `CapsLockHint`, can be installed on the two boxes, and it needs no `Q_OBJECT` because it declares no signals or slots.

I want the filter on both boxes, although the message concerns only the password. Users normally type the name first, so the state is often known before the password box gets focus, and the warning can then appear before the first masked character. Focus events of the password box set `m_inPassword`, and the label is visible only when that flag is set and Caps Lock is judged to be on. While the user is still in the name box, the warning stays hidden.

Take a user named anna with Caps Lock on. She types the name and gets ANNA. Today she moves on to the password box, enters SECRET7 instead of secret7, and sees seven identical marks. With the new filter, the first A arrives without `Qt::ShiftModifier`, so `capsLockFrom` returns true and `m_capsLock` holds it. When the password box receives `FocusIn`, the label with "Caps Lock seems to be on." becomes visible. The 7 at the end is not a letter, returns no value, and leaves the state alone.

Now take the same password typed with Caps Lock off. The s arrives in lower case without Shift, `capsLockFrom` returns false, and the label stays hidden. A password such as Secret7, typed with Shift for its first letter, starts with a capital and Shift together. That key returns no value, and the e after it settles the state as off. Ordinary mixed-case typing therefore does not raise the warning.

The pair of Shift and a capital deserves its own rule. On Windows and Linux it normally means that Caps Lock is off, but macOS produces a capital for Shift whether Caps Lock is on or off. Treating the pair as proof of off would make the label disappear in the middle of a password there. Treating it as no evidence is right on all three platforms, and the cost is small, since the next letter typed without Shift decides.

I limit the judgement to the letters from a to z. On some keyboard layouts, Shift turns one accented lower-case letter into a different one, so a lower-case letter with Shift would wrongly be read as Caps Lock. Key presses with Control, Alt or Meta are skipped too, because they are usually shortcuts rather than typed letters. Digits, punctuation and keys that produce no text tell nothing, and the last known state remains.

The user should also see a response when they act on the message. When `Qt::Key_CapsLock` is pressed and the state is known, the filter inverts it, so the label disappears without waiting for another letter. Auto-repeat is ignored, so that holding the key down counts once. If no letter has been typed yet, `m_capsLock` is still empty and there is nothing to invert. Should the user toggle Caps Lock in another window, the stored value is stale until the next letter that gives evidence, which is why the text says "seems".

For the layout, I add the label to the vertical layout between the form and the buttons. A hidden widget normally takes no room in a box layout, so showing it would push the buttons down and could enlarge the dialog while the user is typing. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the start. The dialog is then always slightly taller than today, but it does not move when the message comes and goes. The label takes no keyboard focus, so the tab order is unaffected.

The filter must not interfere with typing or with the login itself. `eventFilter` returns false on every path, so each key press still reaches its line edit, and Enter goes on as before. The filter does not read or store the contents of the boxes; it looks at one key event at a time and keeps only the judged state and the focus flag. Nothing in the connections for OK and Cancel has to change.

Lifetime is worth a check, because the filter holds a pointer to the label and is called by the boxes. The label is its parent, so the two go away together. The label is created after both line edits, and Qt deletes children in the order in which they were added, so a late `FocusOut` from a box being destroyed still finds a live label. `m_password` inside the filter is used only for comparison with `watched` and is never dereferenced.

A test can find the label by its object name `lblCapsLock` and send `QKeyEvent` and `QFocusEvent` objects directly, without touching the real keyboard state. It should pin down that a capital without Shift in the name box leaves the label hidden until the password box receives `FocusIn`, and that a lower-case letter without Shift hides it again. It should also cover Shift with both cases, a digit, and a Caps Lock press before and after the state is known. A last check should compare the dialog's size hint with the label hidden and shown.

@@ -4,7 +4,8 @@
  * the typed name and password against the user store, and on success sets LoginSucceeded, keeps
  * the splash up for three seconds on the context clock, then opens the main window. A wrong
  * password clears the password box for another try; Cancel, Esc and the bootstrap entry all leave
- * LoginSucceeded false.
+ * LoginSucceeded false. While the password box has focus, a line under the boxes warns when the
+ * letters typed so far show that Caps Lock is on.
  */
 #include "shell/frmLogin.h"
 
@@ -20,14 +21,17 @@
 #include "users/ui/frmNewUser.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // When both the user name and the password equal this text, okClicked opens the new-user window
@@ -35,6 +39,75 @@
 const QString kBootstrapText = QStringLiteral("lumox");
 // Measured on ctx.clock, not the wall clock, by showSplashThenMainWindow.
 constexpr double kSplashSeconds = 3.0;
+// Says "seems" because the state is judged from the typed letters, see capsLockFrom.
+const QString kCapsLockText = QStringLiteral("Caps Lock seems to be on.");
+
+// What a pressed key tells about Caps Lock: on, off, or no value when it tells nothing. Qt has no
+// portable call for the state itself.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // With one of these the key is a shortcut, not a typed letter.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only a to z count: on some keyboards Shift turns one accented lower-case letter into
+    // another, which would look like Caps Lock.
+    const QChar letter = text.at(0);
+    const bool upperCase = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lowerCase = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upperCase && !lowerCase)
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift whether Caps Lock is on or off, so this pair tells nothing.
+    if (upperCase && shift)
+        return std::nullopt;
+    return upperCase || shift;
+}
+
+// Shows the hint label while the password box has focus and Caps Lock is judged to be on. Both
+// boxes are watched, so that the user name already tells the state before the password is typed.
+class CapsLockHint : public QObject {
+public:
+    // The hint owns this object.
+    CapsLockHint(QLineEdit* userName, QLineEdit* password, QLabel* hint)
+        : QObject(hint), m_password(password), m_hint(hint) {
+        userName->installEventFilter(this);
+        password->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (watched == m_password && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+            m_inPassword = type == QEvent::FocusIn;
+        else
+            return false;
+        m_hint->setVisible(m_inPassword && m_capsLock.value_or(false));
+        return false;
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            // The key inverts a state that is known; holding it down counts once.
+            if (m_capsLock.has_value() && !key.isAutoRepeat())
+                m_capsLock = !*m_capsLock;
+            return;
+        }
+        const std::optional<bool> told = capsLockFrom(key);
+        if (told.has_value())
+            m_capsLock = told;
+    }
+
+    QLineEdit* m_password;
+    QLabel* m_hint;
+    bool m_inPassword = false;
+    std::optional<bool> m_capsLock; // no value until a typed letter has told the state
+};
 } // namespace
 
 frmLogin::frmLogin(AppContext& ctx, QWidget* parent)
@@ -45,6 +118,15 @@
     m_userName->setObjectName(QStringLiteral("txtUserName"));
     m_password->setObjectName(QStringLiteral("txtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // The masked box cannot show that Caps Lock is on, so this label does.
+    auto* capsLock = new QLabel(kCapsLockText, this);
+    capsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    // Its place stays reserved while it is hidden, so the dialog keeps its size.
+    QSizePolicy capsLockPolicy = capsLock->sizePolicy();
+    capsLockPolicy.setRetainSizeWhenHidden(true);
+    capsLock->setSizePolicy(capsLockPolicy);
+    capsLock->hide();
+    new CapsLockHint(m_userName, m_password, capsLock);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     // OK is the default button and Cancel never becomes one, so Enter confirms even while Cancel
@@ -72,6 +154,8 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Directly under the password box, the last row of the form.
+    layout->addWidget(capsLock);
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &frmLogin::okClicked);
